Both capture scalers do much of their per-frame work twice. For an output that is not 4:3, the nearest-pixel scaler paints the whole picture black and then overwrites the middle. Both scalers also work out an enlarged source row again for every output row that repeats it, and the sharp scaler clears its area for each start-up text frame even when it is already black. Captures run this for each frame at full output size, so the waste adds up. Please remove this repeated work. The pictures, palettes and palette sizes returned must stay exactly as they are.

The waste is easiest to see in NearestScaler::Scale. When the area is smaller than the output, it fills all of picture_.pixels with the black entry, and the loop below then writes the area over most of that fill. Only the bars needed painting. The fill cannot simply be dropped after the first frame, because the index of black can differ from palette to palette, so the bars really do have to be repainted each time.

The second cost is in the row loop of the same function. Every output row goes through columnOf_ pixel by pixel, even when rowOf_ gives it the same source row as the output row just above. An enlarged picture consists mostly of such repeats, so most of the indexed lookups produce bytes that already sit one stride higher in the buffer.

SharpScaler has the same pattern in a different form. After scaler_ has written argb_, each row in a returned band is unpacked into three bytes per pixel. Its header describes the scale as whole-factor repetition followed by one linear step, so neighbouring rows of argb_ are often identical and get unpacked again for the same result. The start-up branch also clears the area on every such frame, although areaBlack_ already records that the previous call left it black.

Take a 320x200 frame into 1920x1080. The area is 1440x1080 at x 240, so the output has 2,073,600 pixels, of which 1,555,200 are in the area and 518,400 in the bars. The present nearest-pixel code writes the full output and then the area, 3,628,800 pixel writes in total, and does 1,555,200 lookups through columnOf_. With the border painted separately, each output pixel is written once, which makes 2,073,600 writes.

The lookups shrink further. For this frame rowOf_[4] is 9 * 200 / 2160 = 0 and rowOf_[5] is 11 * 200 / 2160 = 1, so output rows 0 to 4 all show source row 0, and rows 5 to 10 show source row 1. Only 200 of the 1080 rows are first appearances. Those need 200 * 1440 = 288,000 lookups, and the other 880 rows become a memcpy of the row above. The bytes are the same, because the same source row and the same columnOf_ give the same output row.

Copying from the row above is enough only because equal entries of rowOf_ are neighbours. The formula in Prepare grows with j and is rounded down, so the map never steps back. I want that stated beside the map, since Scale now relies on it. When the picture is reduced, for instance 480 rows into 240, no two neighbouring entries are equal and the loop takes the ordinary path for every row.

There is one more cheap case in that loop. When frame.width equals area_.width, the column formula becomes (2j + 1) * w / (2w), which rounds down to j, so columnOf_ is the identity. A 640x480 frame into a 640x480 output then needs one memcpy per row instead of 640 lookups, and I take that path for rows that do not repeat the one above.

For the border I prefer a small helper that takes the picture, the area and the entry. It fills the full-width rows above and below the area as two runs, and then the parts left and right of each area row. It returns early when the area is as wide as the picture, because nothing lies beside it then. Remembering the last black index and skipping the paint when it is unchanged would save a little more. It would need another member in the class, though, and it would have to account for start-up frames that fill everything, so it is not worth it here.

The start-up branch of the nearest scaler still fills the whole picture, since there the area itself must be black, and it now returns straight away. The condition for asking BlackEntry stays as it is: a start-up frame, or an area that differs from the output in width or height. That matters because BlackEntry may append an entry and raise paletteSize, which the caller gets back in the returned picture. A 4:3 output showing a graphics frame must still get the frame's own palette size.

In SharpScaler I compare each row of argb_ with the previous one in its band, and copy the finished RGB bytes when they are equal. Comparing the data is better than predicting repeats from the scale factors: the linear step blends some rows, and that knowledge belongs to FramebufferScaler. It also catches equal source rows, such as plain background. The price is a comparison that finds nothing on blended rows. std::equal stops at the first difference, so this is usually short, though a pair that differs only at the right edge is read almost to the end before it is unpacked as before. For 640x480 into 1280x960 with every source row different, 480 rows are unpacked and 480 are copied when the whole area is rewritten. I compare only inside a band, so the first row of each band is always unpacked and the copy never relies on a row from outside it.

The repeated clear goes away with an early return when areaBlack_ is set. The constructor zeroes rgb_, so the area is already black before the first call, and starting areaBlack_ as true says exactly that. It has a second effect: the first graphics frame now passes false for onlyChanges. That matches the contract of FramebufferScaler::Scale, where onlyChanges means that the output still holds the last call's picture, and at that point there is none. The comment above the call has to mention the start of the run as well.

The copies themselves are safe. Source and destination are one full stride apart, and an area row is never longer than the stride, so the two ranges passed to memcpy do not overlap. The y > 0 and y > band.begin checks keep the row above inside the area and the band respectively.

Tests should pin down that nothing visible changes. For both scalers I would compare the result with a plain per-pixel reference at a 4:3 output, one with side bars, one with bars above and below, and one smaller than the source. The nearest scaler also needs two successive frames whose black sits at different indices, with the bars checked after the second, and a check that paletteSize grows only when a black entry is needed and missing. For the sharp scaler the useful sequence is start-up, graphics, two start-up frames and the same graphics frame again, where the last picture must come back complete.

@@ -32,18 +32,47 @@
   return darkest;
 }
 
+// Paints everything outside `area` with one entry: the rows above and below it at full width,
+// then what lies left and right of it. The area's own pixels stay as they are.
+void PaintBorder(OwnedFrame& picture, const Rect& area, uint8_t entry) {
+  const size_t stride = size_t(picture.width);
+  uint8_t* const begin = picture.pixels.data();
+  uint8_t* const areaBegin = begin + size_t(area.y) * stride;
+  uint8_t* const areaEnd = areaBegin + size_t(area.height) * stride;
+  std::fill(begin, areaBegin, entry);
+  std::fill(areaEnd, begin + picture.pixels.size(), entry);
+  if (area.width == picture.width) return;  // nothing beside the area
+  for (uint8_t* row = areaBegin; row != areaEnd; row += stride) {
+    std::fill(row, row + area.x, entry);
+    std::fill(row + area.x + area.width, row + stride, entry);
+  }
+}
+
+// Unpacks one row of 0xAARRGGBB colours into RGB triples.
+void WriteRgbRow(const uint32_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = uint8_t(in[x] >> 16);
+    *out++ = uint8_t(in[x] >> 8);
+    *out++ = uint8_t(in[x]);
+  }
+}
+
 }  // namespace
 
 // rgb_ starts zeroed and Scale writes only inside area_, so the bars around the picture stay black
-// for the whole run without being painted again.
+// for the whole run without being painted again. The area is black as well until the first graphics
+// frame, which areaBlack_ records from the start.
 SharpScaler::SharpScaler(int width, int height)
-    : width_(width), height_(height), area_(PictureArea(width, height)), rgb_(size_t(width) * size_t(height) * 3, 0) {}
+    : width_(width), height_(height), area_(PictureArea(width, height)), rgb_(size_t(width) * size_t(height) * 3, 0),
+      areaBlack_(true) {}
 
 // The result refers to rgb_, which the next call overwrites; a caller that needs an earlier frame
 // has to copy it.
 const std::vector<uint8_t>& SharpScaler::Scale(const Frame& frame) {
   const size_t stride = size_t(width_) * 3, areaBytes = size_t(area_.width) * 3;
   if (frame.mode == kStartupTextMode) {
+    // Nothing has been drawn since the area was last black.
+    if (areaBlack_) return rgb_;
     for (int y = 0; y < area_.height; ++y) {
       std::memset(&rgb_[size_t(area_.y + y) * stride + size_t(area_.x) * 3], 0, areaBytes);
     }
@@ -57,7 +86,8 @@
   // colour.
   for (int i = 0; i < 256; ++i) colours[i] = Argb(i < frame.paletteSize ? (*frame.palette)[size_t(i)] : Rgb6{});
   argb_.resize(size_t(area_.width) * size_t(area_.height));
-  // Only the rows that changed are scaled again, unless the area was blacked in between.
+  // Only the rows that changed are scaled again, unless the area is black: at the start of the run
+  // and after a start-up text frame all of it is written.
   const PictureLayout layout = PictureLayout::For(frame.width, frame.height, width_, height_, kCpuLargestRepeat);
   const std::vector<FramebufferScaler::Band> bands =
       scaler_.Scale(frame.pixels, frame.width, frame.height, colours, layout.scaleX, layout.scaleY, area_.width,
@@ -69,10 +99,12 @@
       // argb_ holds the area alone, while rgb_ spans the full output. With a 1440x1080 area at x
       // 240 in a 1920x1080 output, row y starts at byte y * 5760 + 720.
       uint8_t* out = &rgb_[size_t(area_.y + y) * stride + size_t(area_.x) * 3];
-      for (int x = 0; x < area_.width; ++x) {
-        *out++ = uint8_t(in[x] >> 16);
-        *out++ = uint8_t(in[x] >> 8);
-        *out++ = uint8_t(in[x]);
+      // Enlarging repeats most rows, and a repeated row's triples are already there, one row up.
+      // The first row of a band is always unpacked.
+      if (y > band.begin && std::equal(in, in + area_.width, in - area_.width)) {
+        std::memcpy(out, out - stride, areaBytes);
+      } else {
+        WriteRgbRow(in, area_.width, out);
       }
     }
   }
@@ -96,6 +128,8 @@
   // For 320 columns into 1280, j = 3 gives 7 * 320 / 2560 = 0 and j = 4 gives 9 * 320 / 2560 = 1.
   // The last, j = 1279, gives 319, so the index stays below the source width.
   for (int j = 0; j < area_.width; ++j) columnOf_[size_t(j)] = int((2 * int64_t(j) + 1) * sourceWidth / (2 * int64_t(area_.width)));
+  // This map never steps back, so the output rows that show one source row lie together. Scale
+  // relies on it to copy all but the first of them.
   rowOf_.resize(size_t(area_.height));
   for (int j = 0; j < area_.height; ++j) rowOf_[size_t(j)] = int((2 * int64_t(j) + 1) * sourceHeight / (2 * int64_t(area_.height)));
 }
@@ -105,19 +139,32 @@
   // added for the one before.
   picture_.palette = *frame.palette;
   picture_.paletteSize = frame.paletteSize;
-  const bool startup = frame.mode == kStartupTextMode;
+  if (frame.mode == kStartupTextMode) {
+    // All black, the area included.
+    std::fill(picture_.pixels.begin(), picture_.pixels.end(), uint8_t(BlackEntry(picture_)));
+    return picture_;
+  }
+  // The index of black can differ from palette to palette, so the border is repainted on each
+  // frame. Without a border no entry is looked up or added.
   const bool bordered = area_.width != width_ || area_.height != height_;
-  if (startup || bordered) {
-    // The index of black can differ from palette to palette, so the border is refilled on each
-    // frame. Without a border no entry is looked up or added.
-    std::fill(picture_.pixels.begin(), picture_.pixels.end(), uint8_t(BlackEntry(picture_)));
-  }
-  if (startup) return picture_;
+  if (bordered) PaintBorder(picture_, area_, uint8_t(BlackEntry(picture_)));
   Prepare(frame.width, frame.height);
+  const size_t stride = size_t(width_), areaWidth = size_t(area_.width);
+  // At equal widths columnOf_ maps every column to itself, so a source row is copied whole.
+  const bool sameWidth = frame.width == area_.width;
   for (int y = 0; y < area_.height; ++y) {
+    uint8_t* out = &picture_.pixels[size_t(area_.y + y) * stride + size_t(area_.x)];
+    if (y > 0 && rowOf_[size_t(y)] == rowOf_[size_t(y - 1)]) {
+      // The same source row as the output row above.
+      std::memcpy(out, out - stride, areaWidth);
+      continue;
+    }
     const uint8_t* src = frame.pixels + size_t(rowOf_[size_t(y)]) * size_t(frame.width);
-    uint8_t* out = &picture_.pixels[size_t(area_.y + y) * size_t(width_) + size_t(area_.x)];
-    for (int x = 0; x < area_.width; ++x) out[x] = src[columnOf_[size_t(x)]];
+    if (sameWidth) {
+      std::memcpy(out, src, areaWidth);
+    } else {
+      for (int x = 0; x < area_.width; ++x) out[x] = src[columnOf_[size_t(x)]];
+    }
   }
   return picture_;
 }
